The contour error tests check where a position counts almost entirely on the demo's own program. Please also cover short paths whose answers can be worked out by hand. These are positions on both sides of a corner between two straight lines, inside and outside its reach and with a shorter reach, and positions off either end of the path. Quarter arcs in each plane and in both senses of rotation belong there too. A turn just above the corner limit, a path with two corners, and a line sample that becomes the largest error should be checked as well. Otherwise a mistake the demo does not exercise goes unnoticed.

The opening comment says what these tests are about: where a position counts, on the demo's program. That is a good subject for an end-to-end check, but it ties most expectations to one fixed shape. If the reach of a corner, the plane of an arc or its sense of rotation were handled wrongly in a way that the demo does not touch, the tests would still pass. I want a second group of checks on paths so small that every expected number can be verified with mental arithmetic.

The one test that already builds its own short paths looks only at `cornerCount`. It tells me that a right angle is one corner and that a turn of 0.005 rad is none. It never asks `ContourDistance` anything, so the rule for which positions belong to such a corner is not checked there. I keep this test and its expectations, and add a new test for the positions.

For the reach I choose two lines, from the origin to (1000, 0) and on to (1000, 1000), with a reach of 100. The corner lies 1000 along the path. A position (850, 20) is nearest to the first line at 850 along it, which is 150 before the corner, so it counts to the line with a distance of 20. A position (950, 20) is 20 from the first line and 50 from the second. Its nearest point is 50 before the corner, so it counts to the corner, again with a distance of 20.

The side after the corner needs its own positions, because a reach applied only ahead of the corner would pass the two cases above. At (980, 50) the second line is nearest at a distance of 20, and the nearest point is 50 past the corner, so the position counts to it. At (980, 150) the distance is the same but the nearest point is 150 past the corner, so the position is back on a line. At (1030, -40) the nearest point is the corner itself, at a distance of 50 from the 30-40-50 triangle.

I also want to show that the reach passed to `BuildContourPath` decides this, and not some fixed number. The position (950, 20) therefore appears a second time with a reach of 40. Its nearest point is still 50 before the corner, which now lies outside the reach, so the same distance of 20 counts to the line. This is why the reach is a field of each case and the path is built inside the loop.

The two ends of the path deserve a case each. A distance computed to an infinite line instead of to a piece would give 40 for (-30, 40), while the true distance to the start is 50. In the same way, (1040, 1030) is 40 from the extended second line but 50 from its end point. Both count as `kOnLine`, since the only corner is far away.

I leave out a position exactly at the reach. The interface describes the reach as a distance along the path on either side of a corner, but whether the limit itself is included matters to nobody who reads the result. Pinning it would make the test depend on rounding. All the cases keep at least 10 units of path between the nearest point and the limit.

For arcs, the interface defines the planes as 0 for XY, 1 for XZ and 2 for YZ, and the sense 1 as turning from the first plane axis towards the second. I loop over all three planes and both senses with the same figure: a quarter turn from the origin about the point 1000 up the second axis. With `increasing` at 1 it ends at (1000, 1000) in plane coordinates, and with 0 it ends at (-1000, 1000). Starting at the origin keeps the centre the same whether one thinks of it as absolute or as an offset from the start.

The checked position is (679, 321) in plane coordinates, with the first value negated for the decreasing sense. It lies on the 45 degree ray at about 960.25 from the centre, so it is about 39.75 inside the arc. Its mirror image across the second axis is not beside the arc at all. There the nearest point is the start, at the square root of 679 squared plus 321 squared, about 751.05. The tolerance of 0.1 leaves room for the short straight pieces that stand for the arc.

The pair of positions is what makes the sense observable. If an increasing arc were followed the other way round to the same end, the first position would be about 751 away from the path and the mirrored one about 39.75 away, so both checks would fail. Checking only one end point could not reveal that, because both ways round meet there. The single arc has no junction, so I also expect `cornerCount` to be 0 and the place to be `kOnArc`.

The corner limit is 0.01 rad, and the present table approaches it only from below, with a rise of 10 over a run of 2000. I add its counterpart at 0.02 rad, a rise of 40 over the same run, which must be one corner. I also add a step with two right angles, which must give two, so that the count is not merely a yes or no. Both go in the existing table, as they ask the same question as its other rows.

That table makes its moves with a local lambda called `line`. The new test needs the same moves, so I turn the lambda into a function `Line` beside the other helpers instead of copying it. A second helper, `PathOf`, builds a path from the origin and expects the build to succeed, in the manner of `DemoPath`. The lambda's initialisation stays as it is, with the unset members zeroed, so the existing rows build the same moves as before.

The last gap is in `AddContourSample`. At the end of the present checks the overall maximum is 150.0 and belongs to a corner, so a sample on a line has never been the largest. I add one of 200.0 on a line and expect `largest` to become 200.0, while `largestOnArcs` stays at 60.0 and `largestAtCorners` at 150.0. An implementation that credited a line sample to the arcs or the corners would be caught there. The earlier expectations remain in front of the new sample, so nothing that is checked today is weakened, and the opening comment gains a sentence on the short paths.

@@ -1,7 +1,9 @@
 // Where path_run counts its contour error: on the demo's program, a position
 // near a corner counts to the corner (also while it is still nearest the arc
 // the corner ends), one on an arc beyond a corner's reach to the arc, one on
-// a line to neither; tangent junctions are no corners.
+// a line to neither; tangent junctions are no corners. Short paths from the
+// origin cover what the demo leaves out: both sides of a corner between two
+// lines, the path's two ends, and arcs of either sense in each plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,24 @@
   const double r = kRadius - inside;
   return {static_cast<std::int32_t>(std::lround(20000.0 + r * std::cos(angle))),
           static_cast<std::int32_t>(std::lround(10000.0 + r * std::sin(angle))), 0};
+}
+
+PathMove Line(std::int32_t x, std::int32_t y) {
+  PathMove move{};
+  move.kind = kMoveLine;
+  move.end[0] = x;
+  move.end[1] = y;
+  return move;
+}
+
+// The path of `moves` from the origin.
+std::unique_ptr<ContourPath> PathOf(const std::vector<PathMove>& moves, double reach) {
+  const std::int32_t start[kProgramAxes] = {0, 0, 0};
+  auto path = std::make_unique<ContourPath>();
+  EXPECT_EQ(BuildContourPath(start, moves.data(), moves.size(), kArcSecondToRadian, reach,
+                             path.get()),
+            1);
+  return path;
 }
 
 TEST(ContourErrorTest, TheDemosCornersAreItsTurnsNotItsTangentJunctions) {
@@ -101,24 +121,19 @@
 }
 
 TEST(ContourErrorTest, AZeroMoveDoesNotHideACornerAndASmallRoundingIsNone) {
-  const auto line = [](std::int32_t x, std::int32_t y) {
-    PathMove move{};
-    move.kind = kMoveLine;
-    move.end[0] = x;
-    move.end[1] = y;
-    return move;
-  };
   struct Case {
     const char* name;
     std::vector<PathMove> moves;
     std::size_t corners;
   };
   const Case cases[] = {
-      {"straight on", {line(1000, 0), line(2000, 0)}, 0},
-      {"a right angle", {line(1000, 0), line(1000, 1000)}, 1},
+      {"straight on", {Line(1000, 0), Line(2000, 0)}, 0},
+      {"a right angle", {Line(1000, 0), Line(1000, 1000)}, 1},
       {"a right angle behind a move of no length",
-       {line(1000, 0), line(1000, 0), line(1000, 1000)}, 1},
-      {"a turn of 0.005 rad", {line(1000, 0), line(3000, 10)}, 0},
+       {Line(1000, 0), Line(1000, 0), Line(1000, 1000)}, 1},
+      {"a step of two right angles", {Line(1000, 0), Line(1000, 1000), Line(2000, 1000)}, 2},
+      {"a turn of 0.005 rad", {Line(1000, 0), Line(3000, 10)}, 0},
+      {"a turn of 0.02 rad", {Line(1000, 0), Line(3000, 40)}, 1},
   };
   const std::int32_t start[kProgramAxes] = {0, 0, 0};
   auto path = std::make_unique<ContourPath>();
@@ -128,6 +143,69 @@
                                path.get()),
               1);
     EXPECT_EQ(path->cornerCount, c.corners);
+  }
+}
+
+TEST(ContourErrorTest, ACornerBetweenLinesReachesAlongThePathOnBothSides) {
+  struct Case {
+    const char* name;
+    double reach;
+    Position position;
+    ContourPlace place;
+    double distance;
+  };
+  // The corner is at (1000, 0), 1000 along the path.
+  const Case cases[] = {
+      {"behind the start", 100.0, {-30, 40, 0}, kOnLine, 50.0},
+      {"ahead of the reach", 100.0, {850, 20, 0}, kOnLine, 20.0},
+      {"within the reach before the corner", 100.0, {950, 20, 0}, kAtCorner, 20.0},
+      {"the same position with a shorter reach", 40.0, {950, 20, 0}, kOnLine, 20.0},
+      {"outside the turn, nearest the corner itself", 100.0, {1030, -40, 0}, kAtCorner, 50.0},
+      {"within the reach after the corner", 100.0, {980, 50, 0}, kAtCorner, 20.0},
+      {"past the reach", 100.0, {980, 150, 0}, kOnLine, 20.0},
+      {"beyond the end", 100.0, {1040, 1030, 0}, kOnLine, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = PathOf({Line(1000, 0), Line(1000, 1000)}, c.reach);
+    const std::int32_t position[kProgramAxes] = {c.position.x, c.position.y, c.position.z};
+    ContourPlace place = kOnArc;
+    EXPECT_NEAR(ContourDistance(path.get(), position, &place), c.distance, 0.1);
+    EXPECT_EQ(place, c.place);
+  }
+}
+
+TEST(ContourErrorTest, AnArcTurnsInItsOwnPlaneAndSense) {
+  // The first and second axes of the planes XY, XZ and YZ.
+  constexpr int kPlaneAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (std::int32_t plane = 0; plane < 3; ++plane) {
+    for (const std::int32_t increasing : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", increasing " << increasing);
+      const int first = kPlaneAxes[plane][0];
+      const int second = kPlaneAxes[plane][1];
+      const std::int32_t side = increasing == 1 ? 1 : -1;
+      // A quarter turn about the point 1000 up the second axis.
+      PathMove arc{};
+      arc.kind = kMoveCircle;
+      arc.plane = plane;
+      arc.increasing = increasing;
+      arc.centre[1] = 1000;
+      arc.end[first] = side * 1000;
+      arc.end[second] = 1000;
+      const auto path = PathOf({arc}, 100.0);
+      EXPECT_EQ(path->cornerCount, 0u);
+
+      // Inside the middle of the arc, then mirrored to where the arc would
+      // run in the other sense: there its start is nearest.
+      std::int32_t position[kProgramAxes] = {0, 0, 0};
+      position[first] = side * 679;
+      position[second] = 321;
+      ContourPlace place = kOnLine;
+      EXPECT_NEAR(ContourDistance(path.get(), position, &place), 39.75, 0.1);
+      EXPECT_EQ(place, kOnArc);
+      position[first] = side * -679;
+      EXPECT_NEAR(ContourDistance(path.get(), position, &place), 751.05, 0.1);
+    }
   }
 }
 
@@ -141,6 +219,11 @@
   EXPECT_EQ(error.largest, 150.0);
   EXPECT_EQ(error.largestOnArcs, 60.0);
   EXPECT_EQ(error.largestAtCorners, 150.0);
+  // A larger one on a line counts overall only.
+  AddContourSample(&error, 200.0, kOnLine);
+  EXPECT_EQ(error.largest, 200.0);
+  EXPECT_EQ(error.largestOnArcs, 60.0);
+  EXPECT_EQ(error.largestAtCorners, 150.0);
 }
 
 }  // namespace
